In the sheet acceptance test, a cell whose drawing or Enter changes the memory image is reported only against its whole sheet, so the cell has to be searched for by hand. If two cells of a sheet undo each other's change, nothing is reported. Until the sheet ends, later cells are also checked on the altered image. Report such a fault against its cell, and check the following cells on the unaltered image.

CheckSheet compares the working image with before once, after the loops over rows and columns have finished. A difference becomes a single problem that starts with where, so it names the sheet but no row, column or label. The other faults of a cell start with at, and this is the one cell fault that does not. The image is also restored only at that point, so every cell visited after the faulty one is drawn and probed on changed bytes.

The late comparison can also miss a fault. Suppose that Enter on two cells of one sheet flips the same bit, and the byte starts as 0x00. The first Enter makes it 0x01 and the second makes it 0x00 again, so IsDifferent returns false after the loops and problems_ stays empty. With a comparison after each cell, the first cell is reported and the byte goes back to 0x00. The second cell then makes it 0x01 again and is reported as well. If only one cell changes the byte, the present code gives one line for the sheet, while the new code gives one line that begins with that cell's at.

I therefore move the comparison to the end of the column loop's body, into a small helper that reports and restores. The present continue for kNoLabel would skip it there, so the steps for bound cells go inside a condition instead, in the same order. That way a cell without a label is still covered, as it is by the sheet-level comparison today. Because the image is compared and restored after the last cell too, a further comparison after the loops would find nothing, and it can go.

An alternative is to keep the sheet-level comparison and search for the cell only when it fails, but that still misses changes that cancel out. Comparing inside ProbeEnter alone would not cover cells that are drawn but not selectable. One comparison per cell covers drawing and Enter together, so the message says "drawing or Enter" and does not claim to know which of the two it was. The price is a whole-image comparison for every cell when nothing is wrong. That is more work than one per sheet, but it is a plain byte comparison, and the copy is made only after a fault.

The expectation itself does not change: neither drawing nor Enter may alter the image. A program that keeps to this passes as before, and the checks for marks and for empty rows keep their conditions and texts. What becomes stricter is the case where changes cancel out within a sheet, which has probably never been checked and would now fail, rightly. A sheet with several faulty cells also adds several entries to problems_ instead of one, so the fault count in the failure message can rise. No new test case is needed, because the existing run over the sheets exercises the comparison on every cell.

@@ -105,25 +105,32 @@
           problems_.push_back(at + "\"" + text + "\"");
         }
         shows_something = shows_something || text.find_first_not_of(" ") != std::string::npos;
-        if (cell.label == kNoLabel) continue;
-        bound = true;
-        CellCapsule drawn = sheet.MakeCapsule(c, r);
-        HandleCell(*workspace_, drawn, HandlerMode::kQuiet);
-        if (drawn.flags & (kCapsuleError | kCapsuleWarning)) {
-          problems_.push_back(at + ((drawn.flags & kCapsuleError) ? "error" : "warning") +
-                              " mark on \"" + text + "\"");
+        if (cell.label != kNoLabel) {
+          bound = true;
+          CellCapsule drawn = sheet.MakeCapsule(c, r);
+          HandleCell(*workspace_, drawn, HandlerMode::kQuiet);
+          if (drawn.flags & (kCapsuleError | kCapsuleWarning)) {
+            problems_.push_back(at + ((drawn.flags & kCapsuleError) ? "error" : "warning") +
+                                " mark on \"" + text + "\"");
+          }
+          if (sheet.IsSelectable(c, r)) ProbeEnter(sheet, c, r, at);
         }
-        if (sheet.IsSelectable(c, r)) ProbeEnter(sheet, c, r, at);
+        CheckImageKept(before, at);
       }
       // A row of values says which row it is, even while it holds none.
       if (bound && !shows_something) {
         problems_.push_back(where + " row " + std::to_string(r) + " shows nothing at all");
       }
     }
-    if (controller_->working_image().IsDifferent(before)) {
-      problems_.push_back(where + ": drawing and Enter changed the image");
-      controller_->working_image().CopyFrom(before);
-    }
+  }
+
+  // Reports the cell when the working image is no longer as `before`, and puts the image back:
+  // the next cells are checked on the same image, and no later change can undo this one unseen.
+  void CheckImageKept(const EepromImage& before, const std::string& at) {
+    EepromImage& image = controller_->working_image();
+    if (!image.IsDifferent(before)) return;
+    problems_.push_back(at + "drawing or Enter changed the image");
+    image.CopyFrom(before);
   }
 
   // Enter on a cell as the user presses it: it may open the editor, a list or a dialog, but
